`DAchievementAccess::selectData` accepts three numbers, but `D_ACHIEVEMENT_SELECT_ALL` ignores them and always returns the whole table. Anyone who wants the achievements completed in a given year, month or day has to read every record and sort them out afterwards.

Let `D_ACHIEVEMENT_SELECT_ALL` take `A`, `B` and `C` as the year, month and day of completion and return just the matching records, still ordered by achievement number. A 0 leaves that part open, so a call with the default arguments keeps returning everything. `D_ACHIEVEMENT_SELECT_BY_KEY` must behave as it does now.

`selectData` has room for three numbers, yet its definition leaves the last two unnamed and passes only `A` on to `selectSql`. In `selectSql`, the `D_ACHIEVEMENT_SELECT_ALL` case does not use `A` either: it returns a fixed text that selects everything from `TABLE_NM` ordered by `AchievementNo`. A caller can therefore pass a year, month and day to this pattern, get the full table back, and receive no hint that the numbers had no effect.

The table has the columns to answer a narrower question. `COMPLETE_YEAR`, `COMPLETE_MONTH` and `COMPLETE_DAY` are separate integer columns, and `selectData` happens to have exactly three integer parameters. Reading `A`, `B` and `C` as year, month and day under `D_ACHIEVEMENT_SELECT_ALL` fits both without a new signature. The header already gives all three a default of 0, and no calendar year, month or day that a caller would ask for is 0, so 0 can safely mean that a part is left open.

A new enumerator for selecting by date would be more explicit, but `SELECT_PATERN` is declared in the header, and so is `selectSql` with its single number. I want this feature to stay within the implementation. The narrowing therefore belongs to the existing pattern, and the SQL for it comes from helpers in the anonymous namespace, which need no declaration elsewhere.

Another route is to keep the present query and drop the unwanted records from the vector. That would work, but it reads rows only to discard them, and it moves a condition out of SQL in a class whose job is to build SQL text. A `Where` clause states the same thing directly and leaves the ordering to SQLite.

For the clause I follow the pattern that `kColumns` sets. A small `CompletionDate` struct holds the three numbers, and `kDateColumns` pairs each column name with its field through `sql::IntColumn`. `dateCondition` walks that table, skips every part that is 0, and starts the first remaining part with ` Where ` and each later one with ` And `. When all three parts are 0 it returns an empty string, so `selectAllSql` then produces the same text as the present literal, character for character.

Suppose the table holds achievement 3 completed on 2024-5-10, achievement 7 on 2024-6-1 and achievement 9 on 2023-5-10. Today `selectData(D_ACHIEVEMENT_SELECT_ALL, 2024, 5)` runs `Select * From D_Achievement Order By AchievementNo;` and returns 3, 7 and 9. With the date taken into account it runs `Select * From D_Achievement Where CompleteYear = 2024 And CompleteMonth = 5 Order By AchievementNo;` and returns only 3.

The parts are independent, so a caller may leave out the year. `selectData(D_ACHIEVEMENT_SELECT_ALL, 0, 5)` builds ` Where CompleteMonth = 5` and returns 3 and 9, that is, the completions of any May. I see no reason to forbid this, because demanding a year first would add a rule and an error case for no gain. A month of 13 or a negative day needs no check either: the comparison matches no row with a real date, and the result is an empty vector.

The choice of 0 has one cost. `DAchievementEntity` starts its fields at 0, so a record inserted without a date would carry zeros, and this select cannot ask for such records specifically. They still come back when no date is given. I accept that, since a different marker for an open part would change what the default arguments mean.

`D_ACHIEVEMENT_SELECT_BY_KEY` has to stay out of this, because there `A` is an achievement number. `selectData` therefore takes the dated path only when the pattern is `D_ACHIEVEMENT_SELECT_ALL` and at least one part is set, which `CompletionDate::given` reports. Every other call goes through `selectSql` as before, and `B` and `C` remain without effect for a key. The `D_ACHIEVEMENT_SELECT_ALL` case in `selectSql` calls `selectAllSql` with an empty date, so the text of the select is spelled in one place for both paths.

Existing callers notice a difference only if they pass a nonzero number together with `D_ACHIEVEMENT_SELECT_ALL`. Such a number does nothing today, so I expect that nobody passes one, but a quick search of the `selectData` calls should confirm it. The usable check still comes first, so an unusable database gives an empty vector for a dated select too. Because the meaning of the three numbers now depends on the pattern, it needs a comment at `selectData`, and the opening comment should mention the narrowing.

A test should insert a few records that share some date parts and differ in others, such as the three above. It should pin down a year alone, a month alone, a full date, and a date that matches nothing, and check the ascending order whenever several records match. It should also assert that the default arguments return all records, and that a select by key 3 returns the same record whether or not `B` and `C` are set. That last case guards against the date condition leaking into the other pattern.

@@ -3,11 +3,14 @@
  * turning result rows back into records. Each public method opens the database once for the usable
  * check and again for its own SQL, and gives an empty or false result, or does nothing, when the
  * check fails. Selects go through `query`, writes through `statement`, so a write that fails
- * reaches the caller as a DatabaseError.
+ * reaches the caller as a DatabaseError. The select of all records can be narrowed to a year, month
+ * and day of completion.
  */
 #include "dbaccess/access/DAchievementAccess.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/Log.h"
 #include "dbaccess/CountResult.h"
@@ -28,6 +31,46 @@
     {DAchievementAccess::COMPLETE_SEC, &DAchievementEntity::CompleteSec},
 };
 
+// The completion date a select is narrowed to. A part that is 0 is left open: year 2024 and month 5
+// with day 0 mean the whole of that May.
+struct CompletionDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+
+    bool given() const { return year != 0 || month != 0 || day != 0; }
+};
+
+// Pairs each date column with its part, in the order the conditions are written.
+constexpr sql::IntColumn<CompletionDate> kDateColumns[] = {
+    {DAchievementAccess::COMPLETE_YEAR, &CompletionDate::year},
+    {DAchievementAccess::COMPLETE_MONTH, &CompletionDate::month},
+    {DAchievementAccess::COMPLETE_DAY, &CompletionDate::day},
+};
+
+// " Where CompleteYear = 2024 And CompleteMonth = 5" for the parts that are given; empty when none
+// is.
+std::string dateCondition(const CompletionDate& date) {
+    std::string text;
+    for (const auto& column : kDateColumns) {
+        const std::int32_t part = date.*(column.field);
+        if (part == 0) {
+            continue;
+        }
+        text += text.empty() ? " Where " : " And ";
+        text += column.name;
+        text += " = ";
+        text += sql::num(part);
+    }
+    return text;
+}
+
+// Every record completed on the date, by achievement number; the whole table for an empty date.
+std::string selectAllSql(const CompletionDate& date) {
+    return std::string("Select * From ") + DAchievementAccess::TABLE_NM + dateCondition(date) +
+           " Order By AchievementNo;";
+}
+
 }  // namespace
 
 bool DAchievementAccess::databaseUsable() {
@@ -38,10 +81,17 @@
     return true;
 }
 
+// What A, B and C mean depends on the pattern. D_ACHIEVEMENT_SELECT_ALL takes them as the year,
+// month and day of completion, where 0 leaves a part open, so the defaults give the whole table.
+// D_ACHIEVEMENT_SELECT_BY_KEY takes A as the achievement number and ignores B and C.
 std::vector<DAchievementEntity> DAchievementAccess::selectData(SELECT_PATERN selectPatern, int A,
-                                                               int, int) {
+                                                               int B, int C) {
     if (!databaseUsable()) {
         return {};
+    }
+    const CompletionDate date{.year = A, .month = B, .day = C};
+    if (selectPatern == D_ACHIEVEMENT_SELECT_ALL && date.given()) {
+        return sql::records<DAchievementEntity>(query(selectAllSql(date)), kColumns);
     }
     return sql::records<DAchievementEntity>(query(selectSql(selectPatern, A)), kColumns);
 }
@@ -84,7 +134,8 @@
 std::string DAchievementAccess::selectSql(SELECT_PATERN selectPatern, int A) const {
     switch (selectPatern) {
         case D_ACHIEVEMENT_SELECT_ALL:
-            return std::string("Select * From ") + TABLE_NM + " Order By AchievementNo;";
+            // The whole table; `selectData` builds the select itself when a date is given.
+            return selectAllSql({});
         case D_ACHIEVEMENT_SELECT_BY_KEY:
             return std::string("Select * From ") + TABLE_NM +
                    " Where AchievementNo = " + sql::num(A);
